In `pxtool status`, a package's state is a bare string, and its JSON name, its wording and its exit status are written down in different places. Both report writers compare that string to work out what it means, and each reads the last command's result field for itself. A misspelled or forgotten state silently loses its State line. Judge the state and the last command's result once, before either report is written, and keep each state's name, wording and exit status together. The text report, the JSON report and the exit statuses must stay as they are today.

The weak point is that `Report::state` is a `const char*`. `RunStatus` sets it to a literal such as "running" together with an exit status, and from then on the code that needs the state compares characters. `ToJson` builds a `std::string` twice, to look for "finished" and for "reboot_requested". `PrintText` uses `strcmp` for "interrupted" and "running", and again for every row of its own table of wordings.

So the facts about one state are spread over three functions: the literal and the exit status sit in the `set` calls, the wording sits in `kWords`, and the consequences sit in the comparisons. Nothing ties these together. The present comment on the table even says that a state missing from it prints no State line. If someone adds a state or mistypes one, the program compiles and the text report quietly loses its most important line.

The last command has the same problem on a smaller scale. `ToJson` derives `rc` from the result field and combines it with `lastKilled` to decide whether `return_code` is null. `PrintText` derives `rc` again and combines it with `lastKilled`, with the state and with `runningCommand` in a nested conditional. The two agree today only because both copies happen to follow the same rule.

I replace the string with a scoped enum, `ReportedState`, and one function, `DescribeState`, which returns the JSON name, the State line's wording and the exit status for a value. A comparison against a misspelled enumerator does not compile, which a misspelled literal does. The JSON names stay exactly as they are, since scripts probably read them.

The obvious alternative is to keep a table and add an exit status column. That brings the facts together, but it still needs a lookup with a "not found" outcome, which is the silent case I want to remove. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning, as `-Wall` does; whether this build does still has to be checked. The not-started case breaks out to the final return, so the function returns a description on every path.

The exit status is the second thing to settle. Today it is a stored field written beside the state, then overwritten when `--wait` times out. I make it a computed value, `Report::ExitCode`, so it cannot drift from the state. It checks the timeout first, then a finished package without a successful final code, and otherwise takes the status from the description. The finished description carries `kExitSuccess`, and the method turns it into `kExitFailure` when `Succeeded` is false. The value matters outside this function, because the `Status` wrapper in the main program returns whatever `RunStatus` returns.

`Succeeded` and `RebootRequired` also become methods of `Report`. The first is the test that both the JSON `success` field and the finished exit status need. The second holds the rule that a finished package whose final code asks for a delayed reboot counts as needing one too. `success` stays null for any state other than finished, and false for a finished package without a final code.

Judging moves out of `RunStatus` into three small functions. `JudgeFinalCode` takes the final code from a status file that holds one, `JudgeState` returns the state, and `JudgeLastCommand` settles whether the command was left without a result and what its return code is. The order of the first two matters: `JudgeState` asks whether the final code ended for a reboot, so the final code has to be known before it runs. I keep the calls in that order and leave the held-lock condition at the call site.

`JudgeState` asks its questions in a slightly different order from the present chain, so I checked it for equivalence. A held lock still wins over everything. Without a status file the present chain falls through to the count of taken lines, so I handle that case directly after the lock. With a status file, Status=3 is interrupted, Status=4 or a final code that ended for a reboot is a reboot request, and anything else is finished. Since the cases with and without a file exclude each other, moving one ahead of the other changes no result.

Take a free lock and a status file with Status=4 and Retval=0. The present code records no final code, skips the Status=3 case, matches the Status=4 case and sets "reboot_requested" with `kStatusRebootRequested`. With the new functions, `JudgeFinalCode` returns without setting `hasFinal`, `JudgeState` returns `kRebootRequested`, and its description yields the same name and the same exit status. `success` is null and `reboot_required` is true both ways.

Now take a free lock, no status file and three taken lines. Today the last branch of the chain sets "interrupted" with `kStatusInterrupted`; `JudgeState` reaches the same answer from `progress.taken` being 3. With zero taken lines, both leave the package not started with `kStatusNotStarted`.

For the last command, `returnCode` holds the three-digit value, or -1 when there is no last line, when the field is not three digits or when the command has no result. A field of "007" gives a JSON `return_code` of 7 and the text "return code 7", as today. A field of "07 " gives null and the text "result field 07 ", also as today. For a command without a result, JSON needs null regardless of the field, so leaving -1 there loses nothing: `LastCommandWords` tests `lastKilled` first, just as the conditional does now. The condition for showing its output keeps its meaning too, because a killed command passes on `lastKilled` and any other needs a code above 0.

The failure paths deserve care in a rewrite like this. None of the new judging functions can fail, and the point at which the output files are read stays behind all of them. I still look up `last` in `RunStatus`, because the output is found by that line's number. I also leave the waiting loop alone, since it decides nothing about wording or exit status beyond setting `timedOut` and updating `lock`.

Tests should pin the outcome for each state in both formats: the `state` name, the State line and the exit status together, so that a mismatch between them shows up. Worth having as separate cases are a finished package with a failing final code, Status=4 with Retval=0, taken lines without a status file, and a timeout, which must report the running state with `kStatusTimedOut`. For the last command, the cases are a plain code, a field that is not three digits, and a command without a result in each of its three wordings. Existing tests of the output should pass unchanged, since no printed text or JSON key differs.

@@ -64,12 +64,47 @@
   return atoi(field.c_str());
 }
 
+// Where a package stands. What the reports and the exit status say of each state is in
+// DescribeState, and nowhere else.
+enum class ReportedState {
+  kNotStarted,
+  kRunning,
+  kRebootRequested,
+  kInterrupted,
+  kFinished,
+};
+
+struct StateDescription {
+  const char* name;   // "state" in the JSON report
+  const char* words;  // the State line of the text report
+  int exitStatus;     // for kFinished, the one of a successful final code
+};
+
+// The switch has no default, so that the compiler can warn about a state without a description.
+StateDescription DescribeState(ReportedState state) {
+  switch (state) {
+    case ReportedState::kNotStarted:
+      break;
+    case ReportedState::kRunning:
+      return {"running", "running: a run holds the package's lock", kStatusRunning};
+    case ReportedState::kRebootRequested:
+      return {"reboot_requested", "reboot requested", kStatusRebootRequested};
+    case ReportedState::kInterrupted:
+      return {"interrupted",
+              "interrupted: the run was killed or the machine went down; the next "
+              "run resumes behind the last line taken",
+              kStatusInterrupted};
+    case ReportedState::kFinished:
+      return {"finished", "finished", kExitSuccess};
+  }
+  return {"not_started", "not started: no line taken, no status file", kStatusNotStarted};
+}
+
 // Filled by RunStatus and read by both ToJson and PrintText, so the text and JSON reports state
-// the same facts; when nothing is found, it stays not_started with kStatusNotStarted.
+// the same facts; when nothing is found, the state stays kNotStarted.
 struct Report {
   PackageLocation where;
-  const char* state = "not_started";
-  int exitStatus = kStatusNotStarted;
+  ReportedState state = ReportedState::kNotStarted;
   bool timedOut = false;
   std::vector<FoundStatusFile> statusFiles;
   bool hasFinal = false;
@@ -78,10 +113,26 @@
   bool autonomicKnown = false, autonomic = false;
   SectionProgress progress;
   bool lastKilled = false;  // the last taken line's command has no result
+  // The last taken line's return code; -1 without such a line, when its command has no result, or
+  // when its result field is not three digits.
+  int returnCode = -1;
   pid_t runningCommand = 0;  // a killed run's command that still runs
   // The last command's kept output (Quillon.out), when the files hold it.
   bool outputFound = false;
   CapturedCommand output;
+
+  // False as well when there is no final code.
+  bool Succeeded() const { return hasFinal && meaning.Success(); }
+  // Also true for a finished package whose final code asks for a delayed reboot.
+  bool RebootRequired() const {
+    return state == ReportedState::kRebootRequested || (hasFinal && meaning.delayedReboot);
+  }
+  // A timeout keeps the state found, which is running, but replaces its exit status.
+  int ExitCode() const {
+    if (timedOut) return kStatusTimedOut;
+    if (state == ReportedState::kFinished && !Succeeded()) return kExitFailure;
+    return DescribeState(state).exitStatus;
+  }
 };
 
 // Once the command has ended, this is its written count; before that, it is the bytes of output
@@ -102,15 +153,12 @@
   j["schema_version"] = 1;
   j["package_dir"] = r.where.dir;
   j["argument_file"] = r.where.argFile;
-  j["state"] = r.state;
-  bool finished = std::string(r.state) == "finished";
+  j["state"] = DescribeState(r.state).name;
   // success is null unless the state is finished, and false when a finished package has no final
   // code.
-  j["success"] = finished ? Json(r.hasFinal && r.meaning.Success()) : Json();
-  // Also true for a finished package whose final code asks for a delayed reboot.
-  j["reboot_required"] = std::string(r.state) == "reboot_requested" ||
-                         (r.hasFinal && r.meaning.delayedReboot);
-  // Only the first status file found is shown, the same one RunStatus judges the state by.
+  j["success"] = r.state == ReportedState::kFinished ? Json(r.Succeeded()) : Json();
+  j["reboot_required"] = r.RebootRequired();
+  // Only the first status file found is shown, the same one the state is judged by.
   const FoundStatusFile* f = r.statusFiles.empty() ? nullptr : &r.statusFiles.front();
   j["status_file"] = f ? Json{{"path", f->path},
                               {"status", f->content.status},
@@ -127,9 +175,6 @@
   j["autonomic"] = r.autonomicKnown ? Json(r.autonomic) : Json();
   const ProgressLine* last = r.progress.LastTaken();
   const ProgressLine* resume = r.progress.Resume();
-  // rc is -1 without a last line, or with a result field that is not three digits; return_code is
-  // null in that case and also when the command was killed.
-  int rc = last ? ResultFieldValue(last->resultField) : -1;
   j["progress"] = {
       {"section", r.progress.key},
       {"section_found", r.progress.found},
@@ -138,7 +183,7 @@
       {"lines_total", r.progress.pending + r.progress.taken},
       {"last_command", last ? Json{{"line", last->number},
                                    {"text", last->text},
-                                   {"return_code", r.lastKilled || rc < 0 ? Json() : Json(rc)},
+                                   {"return_code", r.returnCode < 0 ? Json() : Json(r.returnCode)},
                                    {"output_size", OutputSize(r)},
                                    {"output_tail", OutputTail(r)}}
                             : Json()},
@@ -146,31 +191,35 @@
   j["running_command"] =
       r.runningCommand ? Json{{"pid", r.runningCommand}} : Json();
   j["timed_out"] = r.timedOut;
-  j["exit_status"] = r.exitStatus;
+  j["exit_status"] = r.ExitCode();
   return j;
+}
+
+// What became of the command of `last`, the last line taken.
+std::string LastCommandWords(const Report& r, const ProgressLine& last) {
+  if (r.lastKilled) {
+    // Without a result while a run holds the lock, the command is simply not done yet.
+    if (r.state == ReportedState::kRunning) return "running, no return code yet";
+    if (r.runningCommand != 0)
+      return "still running (pid " + std::to_string(r.runningCommand) + ")";
+    return "no return code (killed while it ran)";
+  }
+  // A result field that is not three digits is shown as it stands.
+  if (r.returnCode < 0) return "result field " + last.resultField;
+  return "return code " + std::to_string(r.returnCode);
 }
 
 void PrintText(const Report& r) {
   printf("Package:        %s (argument file %s)\n", r.where.dir.c_str(),
          r.where.argFile.c_str());
-  // A state missing from this table prints no State line.
-  static const struct { const char* state; const char* words; } kWords[] = {
-      {"not_started", "not started: no line taken, no status file"},
-      {"running", "running: a run holds the package's lock"},
-      {"reboot_requested", "reboot requested"},
-      {"interrupted",
-       "interrupted: the run was killed or the machine went down; the next "
-       "run resumes behind the last line taken"},
-      {"finished", "finished"}};
-  bool interrupted = strcmp(r.state, "interrupted") == 0;
-  // An interrupted run whose command still runs gets its own wording instead of the table's.
+  bool interrupted = r.state == ReportedState::kInterrupted;
+  // An interrupted run whose command still runs gets its own wording instead of its state's.
   if (interrupted && r.runningCommand != 0)
     printf("State:          interrupted, its command still running (pid %d): "
            "the run was killed; the next run waits for that command to end, "
            "then resumes behind the last line taken\n", r.runningCommand);
   else
-    for (const auto& w : kWords)
-      if (strcmp(w.state, r.state) == 0) printf("State:          %s\n", w.words);
+    printf("State:          %s\n", DescribeState(r.state).words);
   // In any other state, a still-running command of an earlier run is added as a note.
   if (!interrupted && r.runningCommand != 0)
     printf("                (the command of an earlier run still runs: pid "
@@ -200,24 +249,13 @@
          r.progress.taken, r.progress.taken + r.progress.pending,
          r.progress.pending);
   if (const ProgressLine* last = r.progress.LastTaken()) {
-    int rc = ResultFieldValue(last->resultField);
-    bool running = strcmp(r.state, "running") == 0;
-    // The cases are tried in order: a killed command while a run holds the lock is running; one
-    // whose process StillRunningCommand found is still running; any other killed one has no code;
-    // and a result field that is not three digits is shown as it stands.
-    std::string code = r.lastKilled && running ? "running, no return code yet"
-                       : r.lastKilled && r.runningCommand
-                           ? "still running (pid " +
-                                 std::to_string(r.runningCommand) + ")"
-                       : r.lastKilled ? "no return code (killed while it ran)"
-                       : rc < 0     ? "result field " + last->resultField
-                                    : "return code " + std::to_string(rc);
     printf("Last command:   line %zu: %s -> %s\n", last->number,
-           last->text.c_str(), code.c_str());
+           last->text.c_str(), LastCommandWords(r, *last).c_str());
     std::vector<std::string_view> tail;
     // Output is shown only for a killed command or a nonzero return code; a code of 0 or an
     // unreadable field (-1) shows none.
-    if (r.outputFound && (r.lastKilled || rc > 0)) tail = r.output.Tail(kOutputTailLines);
+    if (r.outputFound && (r.lastKilled || r.returnCode > 0))
+      tail = r.output.Tail(kOutputTailLines);
     if (!tail.empty())
       printf("Its output:     (the last lines kept in %s)\n", kRunOutputName);
     for (std::string_view line : tail)
@@ -240,6 +278,50 @@
     return false;
   *seconds = value;
   return true;
+}
+
+// Takes the final code from the status file of a package that no run holds, when the file has one:
+// with Status=5, or with Status=4 and a nonzero Retval.
+void JudgeFinalCode(const StatusFileContent& status, Report* r) {
+  // Status=4 with Retval=0 was written as the reboot request was handed
+  // over; only the run's end writes its final code.
+  if (status.status != 5 && !(status.status == 4 && status.retval != 0)) return;
+  r->hasFinal = true;
+  r->finalCode = static_cast<unsigned int>(status.retval);
+  // The final code's meaning depends on whether the last run was autonomic, which stays false
+  // when the log does not tell.
+  r->meaning = DescribeFinalCode(r->finalCode, r->autonomic);
+}
+
+// The state, from the lock (`held`: a run has it), the status file (null without one), and the
+// final code and progress already in the report.
+ReportedState JudgeState(const Report& r, const StatusFileContent* status, bool held) {
+  // A held lock means running, whatever the status file says.
+  if (held) return ReportedState::kRunning;
+  // Without a status file, only the lines taken tell that there was a run.
+  if (status == nullptr)
+    return r.progress.taken > 0 ? ReportedState::kInterrupted : ReportedState::kNotStarted;
+  if (status->status == 3) return ReportedState::kInterrupted;
+  // Status=4 counts even with Retval=0, which gives no final code.
+  if (status->status == 4 || (r.hasFinal && r.meaning.EndedForReboot()))
+    return ReportedState::kRebootRequested;
+  return ReportedState::kFinished;
+}
+
+// Settles whether the command of the last line taken has a result, and its return code.
+void JudgeLastCommand(const LoggedRun* lastRun, Report* r) {
+  const ProgressLine* last = r->progress.LastTaken();
+  if (last == nullptr) return;
+  // The last line taken has no result when the run stopped while its
+  // command ran: the log then shows it started without a result.
+  // The command counts as killed only when the last run has no end, its last logged command has no
+  // return, and that command's text equals the last taken line's; this ties the log entry to the
+  // argument-file line.
+  if (lastRun != nullptr && !lastRun->ended && !lastRun->commands.empty()) {
+    const LoggedCommand& c = lastRun->commands.back();
+    r->lastKilled = !c.returned && c.text == last->text;
+  }
+  if (!r->lastKilled) r->returnCode = ResultFieldValue(last->resultField);
 }
 
 }  // namespace
@@ -298,55 +380,16 @@
     r.autonomic = mode.autonomic;
   }
 
+  const bool held = lock == RunLockState::kHeld;
   const StatusFileContent* status =
       r.statusFiles.empty() ? nullptr : &r.statusFiles.front().content;
-  // Status=5, or Status=4 with a nonzero Retval, counts as a final code only while no run holds
-  // the lock; Status=4 with Retval=0 gives no final code, yet still leads to reboot_requested
-  // below.
-  if (status != nullptr && lock != RunLockState::kHeld &&
-      (status->status == 5 || (status->status == 4 && status->retval != 0))) {
-    // Status=4 with Retval=0 was written as the reboot request was handed
-    // over; only the run's end writes its final code.
-    r.hasFinal = true;
-    r.finalCode = static_cast<unsigned int>(status->retval);
-    // The final code's meaning depends on whether the last run was autonomic, which stays false
-    // when the log does not tell.
-    r.meaning = DescribeFinalCode(r.finalCode, r.autonomic);
-  }
-  auto set = [&r](const char* state, int exitStatus) {
-    r.state = state;
-    r.exitStatus = exitStatus;
-  };
-  // The first matching case wins: a held lock means running, whatever the status file says;
-  // Status=3 is interrupted; Status=4 or a final code ending for reboot is reboot_requested; any
-  // other status file is finished; no status file but taken lines is interrupted; otherwise
-  // not_started stays.
-  if (lock == RunLockState::kHeld)
-    set("running", kStatusRunning);
-  else if (status != nullptr && status->status == 3)
-    set("interrupted", kStatusInterrupted);
-  else if (status != nullptr &&
-           (status->status == 4 || (r.hasFinal && r.meaning.EndedForReboot())))
-    set("reboot_requested", kStatusRebootRequested);
-  else if (status != nullptr)
-    set("finished", r.hasFinal && r.meaning.Success() ? kExitSuccess : kExitFailure);
-  else if (r.progress.taken > 0)
-    set("interrupted", kStatusInterrupted);  // lines taken, but no status file says more
-  // A timeout keeps the state found, which is running, but replaces its exit status.
-  if (r.timedOut) r.exitStatus = kStatusTimedOut;
+  // The final code comes first: the state depends on it.
+  if (status != nullptr && !held) JudgeFinalCode(*status, &r);
+  r.state = JudgeState(r, status, held);
   r.runningCommand = StillRunningCommand(r.where);
-
-  // The last line taken has no result when the run stopped while its
-  // command ran: the log then shows it started without a result.
+  JudgeLastCommand(lastRun, &r);
+
   const ProgressLine* last = r.progress.LastTaken();
-  // The command counts as killed only when the last run has no end, its last logged command has no
-  // return, and that command's text equals the last taken line's; this ties the log entry to the
-  // argument-file line.
-  if (last != nullptr && lastRun != nullptr && !lastRun->ended &&
-      !lastRun->commands.empty()) {
-    const LoggedCommand& c = lastRun->commands.back();
-    r.lastKilled = !c.returned && c.text == last->text;
-  }
   CapturedOutput output;
   if (last != nullptr && lastRun != nullptr) {
     // The output files are read only when there is a last taken line and a logged run, and a read
@@ -363,7 +406,7 @@
     printf("%s\n", ToJson(r).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   else
     PrintText(r);
-  return r.exitStatus;
+  return r.ExitCode();
 }
 
 }  // namespace pxtool
